When a listening socket in the HTTP client tests cannot be set up, the tests do not say so. SilentListener ignores the result of every socket call, and the ClientTest fixture never looks at whether its server is listening. The result is a misleading request error against port 0, or even a pass in a test that only expects a refused connection. A failed set-up should fail the test that needed it and give the reason: the system call and its error text for SilentListener and ClosedPort, and the server's own listen error for the fixture.

The SilentListener constructor calls socket, bind, listen and getsockname in a row and checks none of them. It works when all four succeed, which is nearly always. When one fails, the object still looks usable: it has a port() that returns a number, and nothing tells the test that the number means nothing. The fixture has the same gap one level up, because server_ is a TestServer that records a listen_status(), and ClientTest does not consult it.

Take a process that has run out of file descriptors. Today socket returns -1, bind and listen fail on that descriptor, and getsockname fails too and leaves addr as it was, with a zero port. So port_ becomes 0 and the destructor calls close on -1. TotalTimeoutEndsASilentServer then builds a URL beginning http://127.0.0.1:0 and probably fails on its timed-out check, which points at the client's time-out handling, not at the missing socket. With the new code, listen_status() holds an error such as "socket: Too many open files", and the test stops on that message before it creates a Client.

ClosedPort is the worse case, because its users want a failed connection. If the listener never opened, ClosedPort returns 0, and a request to port 0 most likely fails as well. A test that expects a transport error could then pass without ever trying a port that had been bound and released. An expectation inside ClosedPort turns that silent pass into a failure with a reason.

For the form of the report I follow TestServer, which already exposes a Status through listen_status(). Giving SilentListener an accessor of the same name means both kinds of listener are checked in the same way. The socket calls need to stop at the first failure and return an error, which a constructor cannot do with a return value, so they move into a private Listen() that returns Status. The constructor only stores the result. Throwing from the constructor would also reach the test framework, but result.h describes errors as values reported without exceptions, and a test helper has no reason to differ.

The checks differ in strength on purpose. In the time-out test and in the fixture I use ASSERT_TRUE, since nothing after it makes sense without a listener. ASSERT_TRUE needs a function that returns void, so the fixture check belongs in SetUp, where a fatal failure also keeps the test body from running. ClosedPort returns uint16_t and cannot use a fatal assertion, so it uses EXPECT_TRUE and still returns the port. The test is marked as failed either way. In all three places error() is evaluated only when the check fails, which matters because error() asserts that the status is not ok.

A few details follow from stopping early. fd_ now starts at -1 and the destructor closes it only when it is zero or more, so a failed socket call no longer leads to a close of an invalid descriptor. If bind succeeds but listen fails, port_ stays 0 and the status says "listen: " followed by the system's text, whereas today such an object reports a real port that nobody listens on. The descriptor from the successful socket call is still closed by the destructor. CallError copies errno before it builds any string, so an allocation cannot disturb the value, and the file needs cerrno and cstring for errno and strerror.

When every call succeeds, the helper behaves as it does now: the same loopback address, a kernel-chosen port, a backlog of 16, and the port read back through getsockname. The requests and the existing expectations keep their meaning, so a healthy machine should see no difference in results.

I do not add a test that forces a failure. Provoking one means exhausting descriptors or otherwise starving the process, and that could disturb the server threads and curl in the same binary. What needs pinning down is that set-up succeeded before a test relies on it, and the new checks state exactly that each time a fixture test starts, ClosedPort is called or the time-out test runs.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,25 +45,42 @@
 // hear nothing.
 class SilentListener {
  public:
-  SilentListener() {
+  SilentListener() { listen_status_ = Listen(); }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Zero unless listen_status() is ok.
+  uint16_t port() const { return port_; }
+  // On failure, the system call that failed and why ("bind: ...").
+  const Status& listen_status() const { return listen_status_; }
+
+ private:
+  Status Listen() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return CallError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays zero, so the kernel picks a free one at bind; getsockname below is the only
     // way to learn which.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return CallError("bind");
+    if (::listen(fd_, 16) != 0) return CallError("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return CallError("getsockname");
+    }
     port_ = ntohs(addr.sin_port);
-  }
-  ~SilentListener() { ::close(fd_); }
-  uint16_t port() const { return port_; }
-
- private:
-  int fd_;
+    return Ok();
+  }
+
+  static Error CallError(const char* call) {
+    const int err = errno;  // before anything below can change it
+    return Error(std::string(call) + ": " + std::strerror(err));
+  }
+
+  int fd_ = -1;
   uint16_t port_ = 0;
+  Status listen_status_;
 };
 
 // A port on which nothing listens.
@@ -69,6 +88,8 @@
   // The port number is copied out before the destructor closes the socket, so a later connect is
   // refused rather than left waiting.
   SilentListener listener;
+  // Port 0 would fail to connect too, and so pass for a closed port.
+  EXPECT_TRUE(listener.listen_status().ok()) << listener.listen_status().error().message();
   return listener.port();  // closed when the listener goes
 }
 
@@ -101,6 +122,11 @@
       return Response{302, {{"Location", "/text?n=2"}}, ""};
     });
     return router;
+  }
+
+  // Without a listening server the requests would fail for a reason that hides the real one.
+  void SetUp() override {
+    ASSERT_TRUE(server_.listen_status().ok()) << server_.listen_status().error().message();
   }
 
   // Declaration order matters: the server is built on router_, so the router must be constructed
@@ -237,6 +263,7 @@
 
 TEST(ClientErrorTest, TotalTimeoutEndsASilentServer) {
   SilentListener silent;
+  ASSERT_TRUE(silent.listen_status().ok()) << silent.listen_status().error().message();
   // The kernel completes the handshake from the listen backlog, so the 300 ms run out while
   // waiting for an answer, not while connecting.
   Client client(300ms);
